Some checks in the full-screen tests join several conditions into one yes or no, so a failure does not say which condition broke. This applies to the waits for the player filling the monitor, for the window returning to its earlier shape and for the channel's name, and to the check of the focus after the Right key. The check of the name's place does not give the monitor it is measured against. When one of these checks fails, its message should show the values behind it. What passes and what fails must stay the same.

These tests drive a program from outside, so most checks are waits: a lambda is polled until it holds or the time runs out. Several of these lambdas join independent conditions with `&&`, and the helper around them returns a plain `bool`. When such a wait gives up, googletest can only print the expression and `Actual: false`. The reader learns that something was wrong for five seconds, but not what.

`BackTo` shows this most clearly. It polls `SameShape`, which compares the window rectangle, the style, the extended style, the number of elements, and then each element's id, rectangle and visibility. The first mismatch makes it return false, and the knowledge of which comparison failed is lost there. `ExpectSameShape` can describe a mismatch, but it has to be given a shape of its own, captured after the wait ended. If the window settles just after the timeout, that second look finds nothing wrong. And where a test uses `ASSERT_TRUE` on the wait, nothing after it runs at all.

`PlayerFillsTheMonitor` has a subtler form of the same problem. It requires three rectangles to equal the monitor: the browser box, the control inside it and the main window. The message in `ExpectFullScreen` gives only the browser box and the monitor, and it reads the box again after the wait. If the inner control is the one that lags, the message shows two equal rectangles next to a failed check, which misleads more than it helps.

`NameShown` can fail in three ways: there is no name window yet, the window exists but is hidden, or it carries another text. These point to different faults in the program, yet the result is the same false for all three. The check after the Right key similarly joins an empty player text with the focus being on the calendar, and has no message. The check of the name's place compares against the monitor but prints only the place.

googletest already has the right tool in `::testing::AssertionResult`. A helper can return it instead of `bool`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it, and its message is printed on failure. The call sites can therefore stay as they are, including any that stream a further message. Even a use of the three helpers as a plain `bool` outside an assertion would keep working, because the conversion is implicit; probably the tests only pass them to the macros.

The alternative is to let each caller stream a description after the wait. That is what `ExpectFullScreen` does today, and it has two drawbacks: the values are read afresh and may differ from the ones that failed, and every caller has to remember to do it. I prefer to keep the values captured by the lambda itself, so that the message holds what the last poll saw. For the single check after the Right key a streamed message is enough, since there is only one caller and the values are just the focus and the player's text.

For the shape I replace `SameShape` with `Differences`, which returns a text with one line per difference and an empty text when there is none. `BackTo` then waits for the empty text and reports the last one it got. Keeping `SameShape` beside a describing function would mean two lists of comparisons that could drift apart, and a wait could then fail with an empty explanation. With one function, the decision and the explanation are the same thing.

The comparison has to remain as strict as before. `Differences` covers the same items: the rectangle, both styles, the element count, and each element's id, rectangle and visibility through a new `Describe` for `ElementState`. It compares the rendered texts, which is sound as long as the rendering of a rectangle determines the rectangle; position together with size does. When the element counts differ, the count itself is noted, so the result cannot be empty, and the loop stops at the shorter list to stay within both vectors. Building these strings on every poll costs little next to the calls that read the window.

As an example, suppose `before` has the cover, element 102, visible, and after Escape it stays hidden while everything else is right. Today `SameShape` returns false at that element and `BackTo` yields only `Actual: false`. With the new lines the message says that the window is not back as it was, followed by a line that starts with `element 102 at`, gives its rectangle and `shown`, then the same id and rectangle with `hidden`.

For the name, suppose the test expects `QTVN-12` and the window is visible but still reads `QTVN-1`. The present code returns false and nothing more. The new result says that the name window is shown and reads `L"QTVN-1"`, and that `L"QTVN-12"` was expected. I pass the texts through `::testing::PrintToString`, because it quotes them and makes an empty text visible as `L""`.

In `PlayerFillsTheMonitor` the inner control may not exist yet. The present condition guards against this with `control &&`, and I keep that guard, because the rectangle read for a null handle is just the zeroed one and should not decide anything. The failure message prints `none` for the control in that case. Since the result now carries the window, the player, the control and the monitor, the streamed text in `ExpectFullScreen` becomes redundant and goes away.

No limit changes: the three helpers keep their 5000 ms and the check after the Right key keeps its 2000 ms. The conditions are the same, so whatever passes today passes afterwards. There is no separate test to write for this, since the helpers are themselves test code and the existing cases exercise their passing side. The failing side can be checked by hand, by temporarily expecting a wrong channel name or altering one element of the saved shape, and reading the message.

@@ -70,15 +70,27 @@
     return shape;
 }
 
-bool SameShape(const WindowShape &a, const WindowShape &b)
-{
-    if (!(a.rect == b.rect) || a.style != b.style || a.exStyle != b.exStyle || a.elements.size() != b.elements.size())
-        return false;
-    for (std::size_t i = 0; i < a.elements.size(); ++i)
-        if (a.elements[i].id != b.elements[i].id || !(a.elements[i].rect == b.elements[i].rect) ||
-            a.elements[i].visible != b.elements[i].visible)
-            return false;
-    return true;
+std::string Describe(const ElementState &element)
+{
+    return std::to_string(element.id) + " at " + Describe(element.rect) + (element.visible ? ", shown" : ", hidden");
+}
+
+// What differs between two shapes, a line for each difference; empty when
+// they are the same.
+std::string Differences(const WindowShape &before, const WindowShape &after)
+{
+    std::string text;
+    const auto compare = [&text](const char *what, const std::string &was, const std::string &is) {
+        if (was != is)
+            text += std::string("\n  ") + what + " " + was + " then " + is;
+    };
+    compare("window", Describe(before.rect), Describe(after.rect));
+    compare("style", std::to_string(before.style), std::to_string(after.style));
+    compare("extended style", std::to_string(before.exStyle), std::to_string(after.exStyle));
+    compare("element count", std::to_string(before.elements.size()), std::to_string(after.elements.size()));
+    for (std::size_t i = 0; i < before.elements.size() && i < after.elements.size(); ++i)
+        compare("element", Describe(before.elements[i]), Describe(after.elements[i]));
+    return text;
 }
 
 void ExpectSameShape(const WindowShape &before, const WindowShape &after)
@@ -112,22 +124,31 @@
 class TvdeskFullScreen : public TvdeskWindow {
 protected:
     // The player covers the monitor: the browser box, and the control inside it.
-    bool PlayerFillsTheMonitor()
+    // A failure gives the rectangles last seen.
+    ::testing::AssertionResult PlayerFillsTheMonitor()
     {
         const RECT monitor = MonitorOf(tvdesk.window());
-        return WaitUntil(
+        HWND control = nullptr;
+        RECT window = {}, player = {}, inside = {};
+        const bool fills = WaitUntil(
             [&] {
-                HWND control = GetWindow(tvdesk.Element(kPlayer), GW_CHILD);
-                return ScreenRect(tvdesk.Element(kPlayer)) == monitor && control &&
-                       ScreenRect(control) == monitor && ScreenRect(tvdesk.window()) == monitor;
+                control = GetWindow(tvdesk.Element(kPlayer), GW_CHILD);
+                window = ScreenRect(tvdesk.window());
+                player = ScreenRect(tvdesk.Element(kPlayer));
+                inside = ScreenRect(control);
+                return player == monitor && control && inside == monitor && window == monitor;
             },
             5000);
+        if (fills)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << Describe(window) << ", player " << Describe(player) << ", control inside it "
+               << (control ? Describe(inside) : std::string("none")) << " on " << Describe(monitor);
     }
 
     void ExpectFullScreen()
     {
-        ASSERT_TRUE(PlayerFillsTheMonitor()) << Describe(ScreenRect(tvdesk.Element(kPlayer))) << " on "
-                                             << Describe(MonitorOf(tvdesk.window()));
+        ASSERT_TRUE(PlayerFillsTheMonitor());
         EXPECT_TRUE(Topmost(tvdesk.window()));
         EXPECT_EQ(GetWindowLongW(tvdesk.window(), GWL_STYLE) & WS_CAPTION, 0) << "no frame, no title bar";
         for (const ElementState &element : ShapeOf(tvdesk.window()).elements)
@@ -135,9 +156,17 @@
     }
 
     // The program puts the frame back first, then the elements: waits for all of it.
-    bool BackTo(const WindowShape &before)
-    {
-        return WaitUntil([&] { return SameShape(before, ShapeOf(tvdesk.window())); }, 5000);
+    // A failure lists what still differed at the last look.
+    ::testing::AssertionResult BackTo(const WindowShape &before)
+    {
+        std::string differences;
+        const auto same = [&] {
+            differences = Differences(before, ShapeOf(tvdesk.window()));
+            return differences.empty();
+        };
+        if (WaitUntil(same, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is not back as it was:" << differences;
     }
 
     // The program's channel name window, or null before it made one.
@@ -146,17 +175,30 @@
         return FindTopWindow(GetProcessId(tvdesk.process()), kChannelNameClass, TopWindowState::Any);
     }
 
-    bool NameShown(const wchar_t *name)
-    {
-        return WaitUntil(
+    // A failure says whether the name window was there, showed, and what it read.
+    ::testing::AssertionResult NameShown(const wchar_t *name)
+    {
+        HWND window = nullptr;
+        bool visible = false;
+        std::wstring shown;
+        const bool asExpected = WaitUntil(
             [&] {
-                HWND window = NameWindow();
+                window = NameWindow();
                 wchar_t text[64] = {};
                 if (window)
                     SendMessageW(window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-                return window && IsWindowVisible(window) && lstrcmpW(text, name) == 0;
+                shown = text;
+                visible = window && IsWindowVisible(window);
+                return visible && lstrcmpW(text, name) == 0;
             },
             5000);
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        if (!window)
+            return ::testing::AssertionFailure() << "there is no name window";
+        return ::testing::AssertionFailure()
+               << "the name window is " << (visible ? "shown" : "hidden") << " and reads "
+               << ::testing::PrintToString(shown) << ", expected " << ::testing::PrintToString(std::wstring(name));
     }
 
     HWND ActiveWindow() const
@@ -227,7 +269,9 @@
     EXPECT_TRUE(WaitUntil([&] { return tvdesk.Focus() == calendar; }, 5000))
         << "the focus is on " << GetDlgCtrlID(tvdesk.Focus());
     Keys("Right");
-    EXPECT_TRUE(WaitUntil([&] { return tvdesk.Text(kPlayer).empty() && tvdesk.Focus() == calendar; }, 2000));
+    EXPECT_TRUE(WaitUntil([&] { return tvdesk.Text(kPlayer).empty() && tvdesk.Focus() == calendar; }, 2000))
+        << "the focus is on " << GetDlgCtrlID(tvdesk.Focus()) << ", the player reads "
+        << ::testing::PrintToString(tvdesk.Text(kPlayer));
 }
 
 TEST_F(TvdeskFullScreen, ChannelKeysWorkInFullScreenAndShowTheChannelsNameForAWhile)
@@ -258,7 +302,7 @@
         const RECT place = ScreenRect(name);
         EXPECT_TRUE(place.left >= monitor.left && place.top >= monitor.top &&
                     place.right <= (monitor.left + monitor.right) / 2 && place.bottom <= (monitor.top + monitor.bottom) / 2)
-            << "over the top-left of the picture: " << Describe(place);
+            << "over the top-left of the picture: " << Describe(place) << " on " << Describe(monitor);
         EXPECT_EQ(ActiveWindow(), tvdesk.window()) << "the name never takes the focus";
     }
     EXPECT_TRUE(SaveWindowPicture(tvdesk.window(), "tvdesk-full-screen-channel-name.bmp"));
